The window ignores some mouse buttons. Middle button events do nothing, so the button can't be bound to a key script or checked as held. The second press of a quick right click pair is lost too. Releasing one button also ends mouse capture while another is still held, so that button's release outside the window can be missed.

Please make the middle button act as key 4, its Windows virtual-key code, and count a right double click as a right press. Capture should last while any button is recorded as held, and losing focus should let go of the middle button.

The button part of HandleMessage has cases for LeftButtonDown, LeftButtonUp, LeftButtonDoubleClick, RightButtonDown and RightButtonUp. The platform layer's EventType has four more button events: RightButtonDoubleClick, MiddleButtonDown, MiddleButtonUp and MiddleButtonDoubleClick. None of these has a case, so the game never hears of them.

For the middle button this means a whole input is unavailable. For the right button it is a subtler fault. When the player right-clicks twice quickly, the second press arrives as RightButtonDoubleClick and is dropped, yet the RightButtonUp that follows is still handled. The input state then gets a release without the press that belongs to it.

Handling a third button also exposes a weakness in the capture calls. Each press calls setMouseCapture(true) and each release calls setMouseCapture(false), whatever the other button is doing. Suppose the right button goes down, then the left goes down and up. The present lines produce true, true, false, so capture ends while the right button is still held. If the pointer then leaves the window, the right release may never arrive.

The first question is how the middle button should reach the game. InputState has calls for the left and right buttons and none for a middle one, and giving it one would mean changing its interface and its listener. It does store key states by Windows virtual-key code, and Windows assigns code 4 to the middle button. Sending it in as key 4 therefore fits the existing data, and a program can already put a script in application_.keyScripts[4].

The press can go through onKeyDown unchanged. That function marks the key as held, runs the script bound to it and reports the negated code through OnKeyPress. A middle press thus reaches the listener as -4, which cannot be confused with a typed character, because characters arrive as positive values. The comment above onKeyDown should say that a mouse button now comes through there too.

Take a middle press at client position (400, 300) with a script bound to key 4. Under the present lines nothing happens: no position is reported, no script runs and no key is marked. Under the new lines OnMouse receives 400 and 300 first, then key 4 is marked as held, the script runs, OnKeyPress receives -4, and capture is switched on. The matching MiddleButtonUp reports its position, clears key 4 and switches capture off if no other button is held.

MiddleButtonDoubleClick shares the case of MiddleButtonDown. It is the second press of a quick pair, and a player who clicks twice expects the bound script to run twice. RightButtonDoubleClick shares the case of RightButtonDown for the same reason. The left double click is different, because the input state has OnDoubleClick for it, and that call stays as it is.

For capture I considered a counter of pressed buttons, raised on each press and lowered on each release. It would need state of its own, and one lost release or one repeated press would leave it wrong for good. The input state already answers IsLeftButtonDown, IsRightButtonDown and IsKeyDown, so I derive capture from those three answers after each button event. In the right-then-left example the capture values become true, true, true, and only the right release makes it false.

Deriving it afterwards also helps when handling a press takes a while. If a click opens something that consumes the release before the call returns, the present code would still switch capture on for a button that is already up. Asking the input state at the end gives the right answer there as well.

Every button case now needs the same three steps in the same order: the position, the button, then capture. I put that sequence into one small function template, ReportButton, which takes the middle step as a callable. The left double click goes through it too, so if OnDoubleClick records the left button as held, a drag begun that way keeps its capture. Whether it does so is the input state's decision and still has to be checked; if it does not, capture simply reflects the other buttons.

Inactivity needs care. InputState drops button events while it is inactive, but onKeyDown runs its script without any such test, and a mouse click can reach a window that has no focus. The middle press therefore checks inputState.isInactive() before it calls onKeyDown. The middle release clears key 4 in either state, since clearing a key that is not held does no harm. One visible consequence is that a left or right press dropped while inactive no longer switches capture on, because no button is recorded as held.

Losing focus is the other half of this. The input state forgets the left and right buttons when it goes inactive, but it makes no such promise for keys, so key 4 could stay held if the release goes to another window. The Deactivate case clears key 4 before it calls SetInactive(true), and afterwards it brings capture into line with what is still held. I leave the other keys alone there, because they are not part of this need.

The callers of HandleMessage need no change: they pass in platform events and the signature stays the same. For a single left or right click in an active window the order also stays the same, with the position first, then the button, then capture on for the press and off for the release. A program that has nothing at keyScripts[4] runs no script for the middle button, though its listener does now receive -4, and how each screen treats an unfamiliar key code is worth a check.

A test should send MiddleButtonDown and expect IsKeyDown(4) to be true, the script to have run once and the listener to have received -4, then send MiddleButtonUp and expect false. It should repeat the press as MiddleButtonDoubleClick, and send RightButtonDoubleClick and expect the right button to be down. A Deactivate with the middle button held must leave key 4 up, and a middle press while inactive must run no script. The overlapping right and left sequence should be checked for capture, if the test can query the native window for it.

@@ -3,7 +3,9 @@
  * on the application and the global input state. The constructor and SetFullscreen take their size
  * from the same calculation, then hand the resulting client size to the device and to the input
  * state, which must agree. Events enter through HandleMessage; mode switches asked for there are
- * just flagged, to be carried out later through SetFullscreen.
+ * just flagged, to be carried out later through SetFullscreen. Mouse buttons all take the same path:
+ * position, button, then the mouse capture, which lasts as long as any button is held. The middle
+ * button is passed on as a key, so that scripts can be bound to it.
  */
 #include "Core/Window.h"
 
@@ -18,6 +20,35 @@
 namespace Core {
 
 namespace {
+
+// The input state has calls for the left and right buttons only. The middle one goes in as a key,
+// under the virtual-key code Windows gives it, so a key script can be bound to it and its state
+// can be asked for like that of any other key.
+constexpr int kMiddleButtonKey = 0x04;
+static_assert(kMiddleButtonKey < InputState::kKeyCount, "the input state must be able to store the middle button");
+
+// Asks the input state instead of counting presses and releases, since a count would stay wrong
+// after a single lost release.
+bool AnyButtonHeld()
+{
+    return inputState.IsLeftButtonDown() || inputState.IsRightButtonDown() || inputState.IsKeyDown(kMiddleButtonKey);
+}
+
+// Capture keeps mouse events coming while a button is held outside the window, so the release is
+// not missed. It ends with the last button, not with the first one let go.
+void UpdateMouseCapture(Platform::Window& window) { window.setMouseCapture(AnyButtonHeld()); }
+
+// Passes one button event on; report is the call that tells the input state about the button.
+template <typename Report>
+void ReportButton(const Platform::Event& event, Platform::Window& window, Report report)
+{
+    // The position goes in before the button, so the click is handled where it happened and not
+    // at the last reported move.
+    inputState.OnMouse(event.x, event.y);
+    report();
+    // Looked up after the report, because handling a press may take in the release as well.
+    UpdateMouseCapture(window);
+}
 
 // Keeps the size of the work area and drops its origin, since just the width and height are used
 // for fitting.
@@ -185,7 +216,8 @@
 
 // Marks the key as held, runs its script, then reports the press. The code is negated to tell keys
 // from characters, which arrive through the same OnKeyPress as positive values: key 13 is sent as
-// -13, the character 'A' as 65.
+// -13, the character 'A' as 65. A press of the middle mouse button comes through here too, as
+// kMiddleButtonKey, and is sent as -4.
 void Window::onKeyDown(int key)
 {
     if (key < InputState::kKeyCount)
@@ -232,7 +264,11 @@
         application_.SetInactive(false);
         break;
     case EventType::Deactivate:
+        // The middle button may be let go over another window, and its release would then never
+        // arrive here. The input state forgets just the left and right buttons by itself.
+        inputState.SetKeyDown(kMiddleButtonKey, false);
         application_.SetInactive(true);
+        UpdateMouseCapture(window_);
         break;
     case EventType::Paint:
         if (application_.isInactive())
@@ -259,32 +295,34 @@
         inputState.OnMouse(event.x, event.y);
         break;
     case EventType::LeftButtonDown:
-        // The position goes in before the button, so the click is handled where it happened and
-        // not at the last reported move.
-        inputState.OnMouse(event.x, event.y);
-        inputState.OnLeftButtonDown();
-        // Capture keeps mouse events coming while the button is held outside the window, so the
-        // release is not missed.
-        window_.setMouseCapture(true);
+        ReportButton(event, window_, [] { inputState.OnLeftButtonDown(); });
         break;
     case EventType::LeftButtonUp:
-        inputState.OnMouse(event.x, event.y);
-        inputState.OnLeftButtonUp();
-        window_.setMouseCapture(false);
+        ReportButton(event, window_, [] { inputState.OnLeftButtonUp(); });
         break;
     case EventType::LeftButtonDoubleClick:
-        inputState.OnMouse(event.x, event.y);
-        inputState.OnDoubleClick();
+        ReportButton(event, window_, [] { inputState.OnDoubleClick(); });
         break;
     case EventType::RightButtonDown:
-        inputState.OnMouse(event.x, event.y);
-        inputState.OnRightButtonDown();
-        window_.setMouseCapture(true);
+    case EventType::RightButtonDoubleClick:
+        // The second press of a quick pair arrives as a double click. The input state knows double
+        // clicks of the left button only, so here it counts as one more press.
+        ReportButton(event, window_, [] { inputState.OnRightButtonDown(); });
         break;
     case EventType::RightButtonUp:
-        inputState.OnMouse(event.x, event.y);
-        inputState.OnRightButtonUp();
-        window_.setMouseCapture(false);
+        ReportButton(event, window_, [] { inputState.OnRightButtonUp(); });
+        break;
+    case EventType::MiddleButtonDown:
+    case EventType::MiddleButtonDoubleClick:
+        ReportButton(event, window_, [this] {
+            // The input state drops the other buttons while inactive, but onKeyDown would still
+            // run the script, and a click can reach a window without the focus.
+            if (!inputState.isInactive())
+                onKeyDown(kMiddleButtonKey);
+        });
+        break;
+    case EventType::MiddleButtonUp:
+        ReportButton(event, window_, [] { inputState.SetKeyDown(kMiddleButtonKey, false); });
         break;
     case EventType::MouseWheel:
         inputState.OnWheel(event.wheelDelta);
